The crash test for saving game data picks the file step where a saver stops at random. Whether a particular step is tried, and whether the file beneath it is readable or damaged at that moment, is left to the draw. Please cover one save systematically: stop it at each of its file steps in turn, on either side of the step, over a readable current file and over a damaged one. Each time, a load must still give a save, a damaged file must be kept, and the next save must go through. The random rounds should stay as they are.

Each random round draws one `KillPoint`: a step, a side of that step and a fraction for writes. It then runs one saver in a child and checks what is left. That is good at finding odd sequences across many saves, but it says little about any single save. Which step gets hit, and what state the current file is in at that moment, both come from the generator.

The only coverage check at the end of that test asks for more than 0 stops in four kinds: create, write, flush and rename. One stop in a rename satisfies it, whether the saver stopped before or after the call, and whichever of the renames it was. A save probably makes more than one rename, since the save before has to be put in place as well. The gap between two renames is the kind of place I want to hit on purpose.

One cheap answer is to raise the number of rounds. That makes a miss less likely but never rules it out, and a failure would still arrive deep inside a long history of earlier saves. Another is to demand more kinds in the final check, which still says nothing about the side of the step or the state of the file. A short deterministic sweep answers the question directly, and its trace names the exact step that failed.

So I add a second test that starts from a fresh folder for every stop. It makes saves 0 and 1, so the current file holds 1 and the one beside it holds 0. For the damaged variant it then overwrites the current file with the text `damaged`. A saver starting at number 2 is stopped at step 0, then at step 1, and so on, with `beforeStep` both false and true.

I do not want to hard-code how many steps a save takes, because that number may differ between a readable and a damaged file. The acknowledgements give a natural end: while the stop falls inside the first save, `run.acks` is 0. The first step index that lies past that save gives an acknowledgement, and the loop breaks there. If an index were beyond everything the saver does, the child would acknowledge its saves and end normally, so the loop still finishes.

Writes need a word of their own, since a stop inside a write is described by `keep` rather than by a side. I pair `beforeStep` true with 0.5 and false with 1.0. The two passes therefore cover a half-written new file and a fully written one that has not been flushed yet.

Take the readable case with a stop before save 2 is in place. The file still holds 1, so `landed` is false and `last` is 1. The file beside it must hold 0, the load must give 1, and after save 3 the two files must hold 3 and 1. In the present random rounds this situation appears only if the draw happens to produce it; in the sweep it is reached by construction.

If the stop comes once save 2 is in place, `last` is 2. The file beside it may then hold 0 or 1, because the process can die before the old current save has become the previous one. Both are legitimate, and the new assertion accepts exactly those two. The load must give 2, and the next save must leave 3 and 2, which also shows that leftovers of the stopped save do not get in the way.

With a damaged current file, `readable` is 0, since save 1 is gone and only the one before it can be loaded. A stop before save 2 lands must load 0, and the previous file must still hold 0 after save 3. The damaged text must end up in the file with the `.unreadable` suffix, whether the stopped saver moved it there or the later load did. I check its content after the load, so both routes are covered by one line. For a readable file the same line expects an empty text, meaning that nothing was set aside.

The cache needs care. `LoadGameData` hands out the cached record when the path matches, and the parent has just saved number 1 to that path. Without a detour the load would return 1 from memory and prove nothing about the files. Saving an empty record under `elsewhere` first replaces the cached entry, so the load really reads the disk. `Stored` reads the files directly, so those checks do not depend on the cache at all.

The pipe that tells the parent which step the child died in currently sits inline in the random loop. The sweep needs the same handling, and two copies of code that closes pipe ends around a fork would drift apart. I move it into `StopSaver`, which uses fatal assertions and so has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The random test keeps its arguments, its draws and its count of one stop per killed saver. The counter type and the list of the four kinds get names as well, because both tests now use them.

The sweep should also prove that it swept something. Each combination of file state and side has its own counters and must record a stop in each of the four kinds, so a sweep that broke off too early would fail rather than pass quietly. I leave link, close and remove out of that requirement, since whether a save needs them may depend on what it finds. The cost is one child and one small in-memory folder per stop, which is comparable to what a random round already does.

@@ -45,6 +45,10 @@
 constexpr int kMostStepsPerSave = 10;
 constexpr const char* kProfile = "1001";
 constexpr std::size_t kStepKinds = 9;
+// How many savers stopped in each kind of step.
+using StepCounts = std::array<int, kStepKinds>;
+// The kinds of step that every save goes through.
+constexpr std::array kSaveSteps{FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename};
 
 // Save number n: a typical progress whose diamonds tell which save it was.
 GameData SaveNumber(std::int64_t n) {
@@ -123,6 +127,27 @@
     ::_exit(code);
 }
 
+// Runs a saver in a child until it stops at the kill point or has made its saves, and counts the
+// step it stopped in. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StopSaver(const fs::path& folder, std::int64_t first, const KillPoint& kill, StepCounts& killedIn,
+               test_support::KilledRun& run) {
+    int killedPipe[2];
+    ASSERT_EQ(::pipe(killedPipe), 0);
+    ASSERT_NO_FATAL_FAILURE(test_support::RunKilledAfter(
+        first, std::numeric_limits<std::int64_t>::max(),
+        [&](int ack) {
+            ::close(killedPipe[0]);
+            RunSaver(folder, first, kill, ack, killedPipe[1]);
+        },
+        run));
+    ::close(killedPipe[1]);
+    std::uint8_t kind = 0;
+    if (::read(killedPipe[0], &kind, 1) == 1 && kind < kStepKinds) {
+        ++killedIn[kind];
+    }
+    ::close(killedPipe[0]);
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -160,6 +185,58 @@
         current = n;
     }
 };
+
+// One save stopped at each of its file steps in turn, on either side of the step (a write: with
+// half or all of its bytes written), over a readable current file and over a damaged one. A load
+// then gives the stopped save or the last readable one, and the next save goes through.
+TEST(GameDataUtilsCrashTest, ASaveStoppedAtAnyStepLeavesASaveToLoadAndTheNextGoesThrough) {
+    engine::Engine engine;
+    test_support::ConsoleLog log(engine);
+    for (const bool damaged : {false, true}) {
+        for (const bool beforeStep : {false, true}) {
+            StepCounts killedIn{};
+            for (int step = 0;; ++step) {
+                SCOPED_TRACE(std::string(damaged ? "damaged" : "readable") + " file, " +
+                             (beforeStep ? "before" : "after") + " step " + std::to_string(step));
+                test_support::TempFolder folder(test_support::FolderIn::Memory);
+                engine.Settings().SetString(GameDataUtils::dataPathKey, folder.Path().string());
+                const fs::path file = folder.Path() / kProfile;
+                const fs::path previousFile = file.string() + GameDataUtils::previousSuffix;
+                GameDataUtils::SaveGameData(engine, SaveNumber(0), kProfile);
+                GameDataUtils::SaveGameData(engine, SaveNumber(1), kProfile);
+                if (damaged) {
+                    std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+                }
+                const std::int64_t readable = damaged ? 0 : 1; // the last one before the saver
+                const KillPoint kill{step, beforeStep, beforeStep ? 0.5 : 1.0};
+                test_support::KilledRun run;
+                ASSERT_NO_FATAL_FAILURE(StopSaver(folder.Path(), 2, kill, killedIn, run));
+                if (run.acks > 0) {
+                    break; // past the last step of the save
+                }
+                const bool landed = Stored(engine, file) == 2;
+                const std::int64_t last = landed ? 2 : readable;
+                const std::optional<std::int64_t> previous = Stored(engine, previousFile);
+                ASSERT_TRUE(previous == 0 || (landed && previous == readable));
+
+                // Another profile takes the cache, so the load reads the files.
+                GameDataUtils::SaveGameData(engine, GameData{}, "elsewhere");
+                const auto loaded = GameDataUtils::LoadGameData<GameData>(engine, kProfile);
+                ASSERT_TRUE(loaded.has_value());
+                ASSERT_EQ(loaded->SoftCurrency, last);
+                ASSERT_EQ(ReadText(file.string() + GameDataUtils::unreadableSuffix),
+                          damaged ? "damaged" : "");
+                GameDataUtils::SaveGameData(engine, SaveNumber(3), kProfile);
+                ASSERT_EQ(Stored(engine, file), 3);
+                ASSERT_EQ(Stored(engine, previousFile), last);
+            }
+            for (const FileStep step : kSaveSteps) {
+                EXPECT_GT(killedIn[static_cast<std::size_t>(step)], 0)
+                    << "the save never stopped in step " << static_cast<int>(step);
+            }
+        }
+    }
+}
 
 // Savers stop themselves at random steps inside their saves (create, write, flush, rename of
 // either file), and between rounds the current file is now and then damaged. The current file
@@ -181,28 +258,14 @@
     Expected expected;
     std::vector<std::string> damage;
     int setAside = 0;
-    std::array<int, kStepKinds> killedIn{};
+    StepCounts killedIn{};
     int fallbacks = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t first = next;
         const KillPoint kill{killStep(random), fraction(random) < 0.5, fraction(random)};
-        int killedPipe[2];
-        ASSERT_EQ(::pipe(killedPipe), 0);
         test_support::KilledRun run;
-        ASSERT_NO_FATAL_FAILURE(test_support::RunKilledAfter(
-            first, std::numeric_limits<std::int64_t>::max(),
-            [&](int ack) {
-                ::close(killedPipe[0]);
-                RunSaver(folder.Path(), first, kill, ack, killedPipe[1]);
-            },
-            run));
-        ::close(killedPipe[1]);
-        std::uint8_t kind = 0;
-        if (::read(killedPipe[0], &kind, 1) == 1 && kind < kStepKinds) {
-            ++killedIn[kind];
-        }
-        ::close(killedPipe[0]);
+        ASSERT_NO_FATAL_FAILURE(StopSaver(folder.Path(), first, kill, killedIn, run));
         next = first + run.acks + 1;
 
         // The acknowledged saves went through; the one in flight may have.
@@ -286,7 +349,7 @@
     }
     std::cout << "; damaged files: " << damage.size() << ", loads from the save before: " << fallbacks
               << "\n";
-    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    for (const FileStep step : kSaveSteps) {
         EXPECT_GT(killedIn[static_cast<std::size_t>(step)], 0)
             << "no saver stopped in step " << static_cast<int>(step);
     }
